The glyph tests mostly look at a single round of growth. Where a second rebuild does happen, they count the code points afterwards but not which ones were asked about, so a collector that asked about settled text again could go unnoticed. Nothing in the font tests grows the fonts twice and then looks for the text of the first growth. Cover repeated growth, both in the collector, including rounds with mixed or refused answers, and in the shared fonts. Text that a user has already seen drawn properly must not vanish when new scripts arrive later.

The gap is about what happens after the first growth. The `settle` helper hands back a map of the code points that each font was asked about, but it discards the `bool` that `g.Settle` returns. A test that wants to know whether a font grew therefore has to call `g.Settle` with its own lambda, and that lambda throws the questions away. A test can see one half of a round or the other, but not both.

The rebuild test shows the cost. Its second rebuild answers true to everything through `[](size_t, char32_t) { return true; }`, and then only the size of `g.Added(0)` is compared. The size says how many code points ended up in the font. It does not say what was asked in that round.

A concrete example makes this clear. Suppose `kFramesBetweenRebuilds` is 5, the value that the comment there uses for illustration. 一 settles first, 二 to 五 wait, and 六 is noted when `Tick` comes due, so the expected size is 6. If the collector asked about 一 again in the second round and stored it without a duplicate, the size would still be 6 and the present lines would pass. That would be wasted work in every rebuild, and it would grow with the session.

With the new lines, the loop also appends each text's code point to `batch`, which for the same value is 二三四五六. The round then has to ask font 0 about exactly that string, in that order. A repeated 一 makes the comparison fail. Because `batch` is filled by the loop itself, the check does not depend on the real value of the constant any more than `waited` already does.

To get both halves from one call, I let `settle` return a small struct, `Settled`, with `asked` and `grew`. The alternative is to keep the map as the return value and add an output parameter for the `bool`. That reads worse at the call sites, and a caller who only wants the questions would still have to deal with it. With the struct, such a caller writes `settle(g).asked` and compares as before.

Two places that use the helper as a plain map have to follow. The table test takes `.asked` and goes on indexing it with `[0]`, and the per-font test compares `.asked` with the same two entries. What they check does not change. I also give the map type a short alias, `Asked`, because the expected values are now spelled out in several places and the full type makes those lines hard to read.

The main collector test is a sequence of rounds on one `GlyphCollector`. In the first round font 0 notes 简 and font 2 notes 化, and both are covered. In the second round font 0 notes 简逻辑, and the helper refuses 辑 through `without`. The expected questions are 逻辑 for font 0 and no entry at all for font 2, since the helper creates an entry only for a font that is asked.

After that second round, `Added(0)` must be 简 followed by 逻, and `NoGlyph(0, U'辑')` must be true. The order follows the code points, U+7B80 before U+903B, which agrees with the ascending order that the per-font test already expects. `Added(2)` must still hold 化, because a round in which font 2 has nothing to ask about must not disturb what it gained earlier.

Then comes a round where the only answer is a refusal. Font 0 notes U+E000, the helper refuses it, and `grew` must be false. The useful part is the check after it: `Added(0)` is still 简 and 逻. Returning false is correct for a round that bakes nothing, but it would be a bad result if it also cleared the earlier additions.

The last round deals with a refusal in one font and acceptance in another. Noting 逻辑 again for font 0 must leave nothing pending, since one code point is added and the other refused. Noting 辑 for font 2 must still lead to a question, and this time it is covered. The end state is `NoGlyph` true for font 0 and false for font 2, so a refusal stored without its font would be caught.

The collector alone does not prove that the atlas keeps its glyphs. The collector may remember everything while the rebuild bakes only the newest batch, and then text that was fine a moment ago would turn into replacement characters. So I want a font test that draws one group of scripts, grows, draws a second group, grows again, and finally looks for both groups in the same font.

I split `kScripts` after its fourth entry, so that Greek, Hebrew and Arabic arrive in the second growth. Between the growths the test checks that the first group is complete and that the second still has gaps. Without that middle check, a start atlas that already held the later scripts would leave the second growth with nothing to prove. That the start atlas lacks them is an inference on my part, but it is probably safe, since these are scripts the interface itself is unlikely to need.

The second growth cannot be expected from the first `GrowFonts` call, because the preceding growth starts the wait between rebuilds. The test therefore calls it repeatedly and stops at the first true, with a bound of one call more than `kFramesBetweenRebuilds`. This assumes that each call counts as one frame for the wait, which is probably how `GrowFonts` uses the collector. The exact wait is already pinned in the rebuild test, so here I only require that growth comes within the bound.

At the end `FontGeneration()` must be two above its starting value, which rules out an extra rebuild along the way. The font is picked again through a lambda on every look, because a pointer taken before a growth may no longer be the current font. Finally, drawing all of `kScripts` once more must leave `FontGlyphs().Pending()` false, so the collector and the atlas agree that nothing is left to add.

@@ -34,17 +34,26 @@
   return out;
 }
 
+// What each font was asked about, in the order noted.
+using Asked = std::map<size_t, std::u32string>;
+
+// One round of Settle: its questions, and what it returned.
+struct Settled {
+  Asked asked;
+  bool grew = false;
+};
+
 // Settles `g`, answering "covered" for every code point but those in
-// `without`; returns what each font was asked about, in the order noted.
-std::map<size_t, std::u32string> settle(GlyphCollector& g, std::u32string_view without = U"") {
+// `without`.
+Settled settle(GlyphCollector& g, std::u32string_view without = U"") {
   // A font that Settle does not ask about gets no entry here, so comparing the whole map also
   // checks which fonts were left alone.
-  std::map<size_t, std::u32string> asked;
-  g.Settle([&](size_t font, char32_t cp) {
-    asked[font] += cp;
+  Settled round;
+  round.grew = g.Settle([&](size_t font, char32_t cp) {
+    round.asked[font] += cp;
     return without.find(cp) == std::u32string_view::npos;
   });
-  return asked;
+  return round;
 }
 
 // The base holds no ASCII, yet the ASCII case wants nothing, so the collector itself must pass
@@ -73,7 +82,7 @@
     // settle callback.
     g.Note(0, c.text);
     EXPECT_EQ(g.Pending(), !c.want.empty()) << c.name;
-    std::map<size_t, std::u32string> asked = settle(g);
+    Asked asked = settle(g).asked;
     // For a case that notes nothing, asked has no entry and operator[] makes an empty string,
     // which equals the empty want.
     EXPECT_EQ(asked[0], c.want) << c.name;
@@ -86,7 +95,7 @@
   GlyphCollector g;
   g.Note(2, "简化");
   g.Note(0, "化");
-  EXPECT_EQ(settle(g), (std::map<size_t, std::u32string>{{0, U"化"}, {2, U"简化"}}));
+  EXPECT_EQ(settle(g).asked, (Asked{{0, U"化"}, {2, U"简化"}}));
   // Settle asks in the order noted, 简 then 化, while Added is ascending by code point: 化 is U+5316
   // and 简 is U+7B80.
   EXPECT_EQ(g.Added(2), (std::vector<char32_t>{U'化', U'简'})) << "sorted";
@@ -117,6 +126,39 @@
   EXPECT_FALSE(g.NoGlyph(0, U'я'));
 }
 
+// Several rounds on one collector: each asks only about what is new to a font, and none loses what
+// an earlier one settled.
+TEST(GlyphCollector, LaterRoundsBuildOnEarlierOnes) {
+  GlyphCollector g;
+  g.Note(0, "简");
+  g.Note(2, "化");
+  EXPECT_TRUE(settle(g).grew);
+
+  // 简 is settled for font 0, and font 2 has noted nothing since.
+  g.Note(0, "简逻辑");
+  const Settled mixed = settle(g, U"辑");
+  EXPECT_EQ(mixed.asked, (Asked{{0, U"逻辑"}}));
+  EXPECT_TRUE(mixed.grew) << "逻 is covered";
+  // 简 is U+7B80 and 逻 is U+903B.
+  EXPECT_EQ(g.Added(0), (std::vector<char32_t>{U'简', U'逻'}));
+  EXPECT_EQ(g.Added(2), std::vector<char32_t>{U'化'});
+  EXPECT_TRUE(g.NoGlyph(0, U'辑'));
+
+  // A round that is refused altogether takes nothing away.
+  g.Note(0, "\uE000");
+  EXPECT_FALSE(settle(g, U"\uE000").grew);
+  EXPECT_EQ(g.Added(0), (std::vector<char32_t>{U'简', U'逻'}));
+
+  // Font 0 has its answer for both of these; its refusal of 辑 does not answer for font 2.
+  g.Note(0, "逻辑");
+  EXPECT_FALSE(g.Pending());
+  g.Note(2, "辑");
+  EXPECT_EQ(settle(g).asked, (Asked{{2, U"辑"}}));
+  EXPECT_EQ(g.Added(2), (std::vector<char32_t>{U'化', U'辑'}));
+  EXPECT_TRUE(g.NoGlyph(0, U'辑'));
+  EXPECT_FALSE(g.NoGlyph(2, U'辑'));
+}
+
 // Each round stands for one frame: Note, then Tick, which says whether a rebuild is due, then
 // Settle to carry it out.
 TEST(GlyphCollector, RebuildsComeNoOftenerThanEveryFewFrames) {
@@ -127,15 +169,19 @@
   EXPECT_TRUE(g.Settle([](size_t, char32_t) { return true; }));
   // Text arriving over the next frames waits for the batch.
   uint64_t waited = 0;
+  std::u32string batch;
   // Seven texts are enough only while kFramesBetweenRebuilds is at most 7. With a value of 5, for
   // example, 二 to 五 wait and 六 breaks out, so waited ends at 4.
   for (const char* text : {"二", "三", "四", "五", "六", "七", "八"}) {
     g.Note(0, text);
+    batch += codePoints(text).front();
     if (g.Tick()) break;
     ++waited;
   }
   EXPECT_EQ(waited, GlyphCollector::kFramesBetweenRebuilds - 1);
-  EXPECT_TRUE(g.Settle([](size_t, char32_t) { return true; }));
+  const Settled due = settle(g);
+  EXPECT_TRUE(due.grew);
+  EXPECT_EQ(due.asked, (Asked{{0, batch}})) << "the batch alone, without 一 from the first rebuild";
   // The sum is 一 from the first rebuild, the texts that waited and the one noted when Tick came
   // due: with a value of 5, that is 1 + 4 + 1 = 6.
   EXPECT_EQ(g.Added(0).size(), GlyphCollector::kFramesBetweenRebuilds + 1) << "one rebuild took the whole batch";
@@ -235,6 +281,40 @@
   // alone.
   for (uint64_t i = 0; i <= GlyphCollector::kFramesBetweenRebuilds; ++i) EXPECT_FALSE(GrowFonts(atlas()));
   EXPECT_EQ(FontGeneration(), generation + 1);
+}
+
+// Growth rebuilds the atlas, so the glyphs of an earlier growth are there after a later one only if
+// they are baked again.
+TEST_F(FontGrowth, ALaterGrowthKeepsWhatAnEarlierOneBaked) {
+  // Chinese, Russian, Japanese and Korean first; Greek, Hebrew and Arabic after them.
+  const std::vector<std::string> first(kScripts.begin(), kScripts.begin() + 4);
+  const std::vector<std::string> second(kScripts.begin() + 4, kScripts.end());
+  const auto draw = [&](const std::vector<std::string>& texts) {
+    frame([&] {
+      for (const std::string& t : texts) drawText(t, 12.5f, lightPalette().Text, Stack::UI, Weight::Medium);
+    });
+  };
+  // Picked anew at every look, since a growth may replace the font.
+  const auto subject = [] { return PickFont(Stack::UI, 12.5f, Weight::Medium).font; };
+  ASSERT_NE(subject(), nullptr);
+  const uint64_t generation = FontGeneration();
+
+  draw(first);
+  ASSERT_TRUE(GrowFonts(atlas()));
+  EXPECT_EQ(missingIn(subject(), first), U"");
+  EXPECT_NE(missingIn(subject(), second), U"") << "not drawn yet";
+
+  draw(second);
+  // The first growth started the wait between rebuilds, so the second may take several calls.
+  bool grew = false;
+  for (uint64_t i = 0; i <= GlyphCollector::kFramesBetweenRebuilds && !grew; ++i) grew = GrowFonts(atlas());
+  ASSERT_TRUE(grew);
+  EXPECT_EQ(FontGeneration(), generation + 2);
+  EXPECT_EQ(missingIn(subject(), first), U"") << "lost in the second growth";
+  EXPECT_EQ(missingIn(subject(), second), U"");
+
+  draw(kScripts);
+  EXPECT_FALSE(FontGlyphs().Pending()) << "both growths are remembered";
 }
 
 TEST_F(FontGrowth, ImGuiWidgetsAndLongTextReportWhatTheyDraw) {
